The pacer tests leave two things about pauses unchecked: a pause that follows a timer waking slightly late, and a pause on a screen that key polls have left quiet. Cover both, so that a pacer that drifts or stretches pauses fails the tests.

The pacer keeps the machine's time in the page's clock, and a yield sleeps until that time is due. The held-up page check pins one end of this: after a long stall, `until_us` is `1'000'000 - Pacer::kFrameUs + 5'000`, so at most one frame of lag is carried over. The ordinary case has no check: a browser timer wakes a few milliseconds late, and that small lag should be made up by the next pause. If `Yielded` restarted the machine's time at the wake, a program made of counting pauses would run a little slow at each sleep, and the tests would still pass.

A fresh pacer shows this with two pauses. A 20 ms pause at time 0 is due at 20'000. If the page wakes at 24'000 and a 30 ms pause follows, the right end is 50'000, while a pacer that forgets the lag gives 54'000. The 4 ms lag is below `kFrameUs`, which is 16'000, so the limit on catching up does not interfere. The header says that only a key leaves nothing owed and nothing to catch up, so passing `false` to `Yielded` should keep the lag. I choose 30 ms for the second pause so that 26 ms are still owed at the wake, clearly more than a frame.

The second gap is on the quiet screen. The present lines check that a quiet key poll waits for a key and that a changed screen gives polls their own length again, but they never ask for a pause there. The longer poll is meant for programs waiting for a key, whereas a pause is a stated amount of time. I continue from the end of the quiet poll on revision 7: a 5 ms pause must not yield, and a further 20 ms must end 25 ms after that point. If the first pause were stretched to `kQuietPollUs`, 50 ms, it would yield at once and fail the first check.

I put the late wake in its own test, because it is the counterpart of the held-up page, and the quiet pause where the quiet state has already been built up, which avoids repeating a second of polling. Both follow from the pacer's described behaviour, so nothing outside the tests should have to change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(y.until_us, 1'000'000 - Pacer::kFrameUs + 5'000);
 }
 
+TEST(Pacer, ALateWakeIsMadeUpForByTheNextPause) {
+  Pacer pacer;
+  const Yield first = pacer.Plan(IdleReason::Pause, 20'000, 0, 1);
+  ASSERT_TRUE(first.now);
+  EXPECT_EQ(first.until_us, 20'000);
+  // The page's timer fires 4 ms late, which is less than a frame.
+  pacer.Yielded(24'000, false);
+  const Yield next = pacer.Plan(IdleReason::Pause, 30'000, 24'000, 1);
+  EXPECT_TRUE(next.now);
+  EXPECT_EQ(next.until_us, 50'000) << "it counts from when the first pause was due, not from the wake";
+}
+
 TEST(Pacer, ABusyProgramStillYieldsOnceAFrame) {
   Pacer pacer;
   pacer.Yielded(0, false);
@@ -70,6 +82,13 @@
   EXPECT_TRUE(quiet.waits_for_key);
   // A change of the screen gives the polls their own length again.
   EXPECT_FALSE(changed.Plan(IdleReason::KeyPoll, 5'000, now, 8).now);
+  // A pause keeps its own length even on the quiet screen.
+  const int64_t woken = quiet.until_us;
+  pacer.Yielded(woken, false);
+  EXPECT_FALSE(pacer.Plan(IdleReason::Pause, 5'000, woken, 7).now);
+  const Yield pause = pacer.Plan(IdleReason::Pause, 20'000, woken, 7);
+  EXPECT_TRUE(pause.now);
+  EXPECT_EQ(pause.until_us - woken, 25'000) << "both pauses, neither made longer";
 }
 
 TEST(Pacer, AKeyRequestWaitsForeverAndAKeyClearsTheTimeOwed) {
